The receiver tests leave two ordinary network situations untested. The in-memory body hands over as much as it is asked for, so no test covers a connection that delivers fewer bytes per read. No test covers a connection that closes before the announced size has arrived either. Also, after a plain project is accepted, the tests check that its files exist, but not that the stored document holds what was sent. Please cover slow delivery, early endings including a later full resend, and the stored content of plain projects, because a mistake there would lose or corrupt a user's document.

The test Reader computes `n` as the smaller of `into.size()` and the bytes that remain. A read therefore comes back short only at the end of the body. The `ByteReader` contract is looser: it promises at most `into.size()` bytes, and 0 at the end. A real connection may well return less than the receiver asks for. A receiver that assumed full reads, for example by advancing its position by the requested length, could pass with this Reader and still damage documents in use.

The second gap is the early ending. The comment in `read` already says that the receiver takes 0 for a connection that ended early, but the cases in `BodiesThatFailTheirChecksLeaveNothing` concern content and announcements. The third gap is what reaches the disk. `StoresOnceAndAnswersResendsFromTheReceipt` checks that the three files exist and who the sender is, while the byte comparison at the end of the failing-bodies test concerns a container that arrives already sealed. A plain body is sealed by the receiver itself, so its file cannot be compared with the input directly.

For short reads I give the Reader a public member `most`, next to `each` and `reads`, and make it the third operand of `std::min`. Its default is the largest `std::size_t`, so a Reader that leaves it alone returns the same counts as today. Shrinking the span inside the `each` hook is not possible, since the hook receives just the number of reads. A second Reader class would duplicate the copying for the sake of one number.

Take a project of about 200,000 bytes and a request for 65,536. Today the first read returns 65,536 bytes. With `most` at 1,000 it returns 1,000, so at least 200 reads are needed. I also use `kReceiveChunk - 1`, which is 65,535: a full chunk request then comes back exactly one byte short, which is where a mistake in the position is easiest to miss. The body is deliberately larger than one chunk, so a chunk boundary falls inside it. Each of the two sizes gets its own transfer id, because a repeated id would be answered from the first receipt.

For the stored content I add a fixture helper, `stored_body`, which reads the document file and passes it to `handoff_payload::read` together with the announcement. That function opens a stored container and checks the body against the announcement, so the test does not need to know the container layout. The helper calls `value()` on the optional file content, so a missing file throws and fails the test instead of dereferencing an empty optional. I use it in the existing store-once test as well, since that is the plainest successful transfer.

For early endings I announce the whole project but hand over 0 bytes, 1 byte, or all but the last byte. The first covers a connection that closes at once, and the last covers a comparison that is wrong by one. After each attempt the folder must be empty and `prior` must answer "unknown", which means that the body is still wanted. The same receiver then takes the complete body under the same id and must answer "pending", and the stored body must equal the one sent. This matters because a sender probably retries with the same id after a broken connection.

I do not pin the error code of an early ending. `handoff_payload` uses "handoff.protocol" for bytes that differ in length, but the receive loop may well report a closed connection in its own way before that check runs, and I would have to confirm which code it chooses. The contract that matters here is that the attempt fails, leaves nothing behind, and does not block a resend, so the test requires exactly that.

No production code has to change. The one new include is `<limits>` for the default of `most`. The body for the short reads comes from `dense_project`, which the benchmark also uses, at a size small enough that the ordinary suite should hardly notice it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "app/handoff/payload.h"
 #include "app/handoff/test_support.h"
@@ -35,12 +36,14 @@
   explicit Reader(Bytes bytes) : bytes_(std::move(bytes)) {}
   std::function<void(std::size_t)> each;
   std::size_t reads = 0;
+  // The most bytes one read yields; a connection may give fewer than it is asked for.
+  std::size_t most = std::numeric_limits<std::size_t>::max();
   Result<std::size_t> read(std::span<std::uint8_t> into) override {
     if (each) each(reads);
     ++reads;
     // At the end of the body this is 0, which the receiver takes for a connection that ended
     // early.
-    const std::size_t n = std::min(into.size(), bytes_.size() - at_);
+    const std::size_t n = std::min({into.size(), bytes_.size() - at_, most});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, into.begin());
     at_ += n;
     return n;
@@ -89,6 +92,11 @@
   Store store() { return *Store::open(device_.service.host.storage, run().scope); }
   bool exists(const std::string& id, const char* extension) {
     return fs::exists(device_.folder() / (id + "." + extension));
+  }
+  // The body inside the stored container of a transfer, checked against its announcement.
+  Bytes stored_body(const IncomingInfo& info) {
+    const auto sealed = protected_documents::read_file(device_.folder() / (info.id + "." + kDocumentExtension));
+    return *handoff_payload::read(device_.service.host.storage.keyring(), info, sealed->value());
   }
   // Statuses such as pending and error codes share one string, so a table can hold either as the
   // expected answer.
@@ -142,6 +150,7 @@
   for (const char* extension : {kReceiptExtension, kDocumentExtension, kPendingExtension}) {
     EXPECT_TRUE(exists(kId, extension)) << extension;
   }
+  EXPECT_EQ(stored_body(info), body);
   auto stored = store().read_receipt(kId);
   EXPECT_EQ((*stored)->sender, "sender-a");
 
@@ -239,6 +248,38 @@
   EXPECT_EQ(**protected_documents::read_file(device_.folder() / (kId + ".document")), *sealed);
 }
 
+TEST_F(ReceiverTest, TakesABodyThatArrivesInShortReads) {
+  // Larger than one chunk, so that short reads also cross the receiver's chunk boundaries.
+  const Bytes body = bytes_of(testing::dense_project(200'000));
+  Receiver r(device_.service, run());
+  for (const std::size_t most : {std::size_t{1000}, kReceiveChunk - 1}) {
+    SCOPED_TRACE(most);
+    // A new id each time, as a repeated one would be answered from its receipt.
+    const IncomingInfo info = info_of(body, util::random_uuid());
+    Reader reader(body);
+    reader.most = most;
+    IncomingTransfer transfer{info, sender(), reader};
+    EXPECT_EQ(code(r.receive(transfer)), "pending");
+    EXPECT_EQ(stored_body(info), body);
+  }
+}
+
+TEST_F(ReceiverTest, ABodyThatEndsEarlyLeavesNothingAndCanBeSentAgain) {
+  const Bytes body = bytes_of(kProject);
+  const IncomingInfo info = info_of(body);
+  Receiver r(device_.service, run());
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, body.size() - 1}) {
+    SCOPED_TRACE(sent);
+    const Bytes part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(sent));
+    EXPECT_FALSE(receive(r, part, info));
+    EXPECT_TRUE(fs::is_empty(device_.folder()));
+    // Still unknown, so the sender is asked for the body again.
+    EXPECT_EQ(code(r.prior(sender(), info)), "unknown");
+  }
+  EXPECT_EQ(code(receive(r, body, info)), "pending");
+  EXPECT_EQ(stored_body(info), body);
+}
+
 TEST_F(ReceiverTest, RefusesTheThirtyThirdPendingAndTheByteBudget) {
   Store s = store();
   std::vector<std::string> ids;
